The tests in this file pin the advice given when the ini file is missing, but not the search that comes before it. A regression in the search order, in skipping a folder that merely has the file's name, or in treating the empty place as the working directory would go unnoticed here, and users would get the wrong settings or none. Please cover those behaviours of `find_config_file`, including a listed folder that doesn't exist. Please also confirm, for each case in the hint table, that the search really finds nothing in its places.

The opening comment says that this file pins the advice `config_places_hint` gives. The table loop follows that description: it makes a fresh root, passes `c.places(root)` straight to `config_places_hint` and compares the text with `c.hint(root)`. The `ConfigPlaces` value is a temporary inside that one assertion, so no other function gets to see the same places.

The header declares a second function over the same type, `find_config_file`. It returns the path of the first regular file with the configured name, in the order of the places, or nothing when none has one. The hint is the text that follows a failed search, so the two functions are halves of one behaviour. Testing only the advice leaves the half that decides which settings are loaded without a check in this file. Another test may touch it indirectly, which still has to be checked, but this is the natural home for a direct one.

The loop also relies on a silent assumption. Each table case is meant to describe a situation where the search has failed, yet nothing verifies that. If someone added a case whose setup also wrote `/a/orvantel.ini`, and listed root plus `/a` as a place, the comparison could still pass, although the program would have found the file and never shown the hint. I want the loop to keep the places in a local variable, assert that `find_config_file(places)` has no value, and then compare the hint as before. The expected texts and the case name in the failure message stay as they are.

That makes the order of the two callbacks explicit: the places are made first, and the expected text is computed later. The comment on `hint` currently explains that it doesn't matter which function the comparison calls first. That explanation no longer fits once the places are built in their own statement, so I reword it. The comment on `places` should also state the new rule, namely that none of the returned places may hold the ini file, so that whoever writes the next case knows about it before the assertion fails.

For the search itself I prefer three short tests to another table. A table would need its own struct, a callback for each case and a way to express that nothing is expected, which is a lot of structure for a handful of assertions. Extending `HintCase` with an expected file would be worse, because a case with a file to find has no sensible hint. Short tests can also make two searches over one set of files, which shows clearly that only the list of places differs.

The first test covers order. With the file in both `/a` and `/b`, I list `/b` before `/a` and expect the file in `/b`. Listing them against alphabetical order matters: a search that sorted its places would return the one in `/a` and fail, whereas with the natural order it would pass by luck. Under the present loop these inputs are never searched at all. The same test then lists a folder called `/missing`, which is never created, ahead of `/a`, and expects the file in `/a`. A place that doesn't exist must be passed over and must not end the search.

The second test covers the word "regular" in the header's description. I create a directory at `/a/orvantel.ini` and a real file at `/b/orvantel.ini`. Searching `/a` and then `/b` has to give the file in `/b`, and searching `/a` alone has to give nothing. An implementation that only asked whether the path exists would return the directory in both searches, and the program would then try to read a folder as its settings.

The third test covers the empty string, which the header defines as the working directory. The console program looks there first and then in the folder of its executable, so the test uses the same shape: an empty place followed by `/program`. When the working directory is `/here`, which holds a file, that file must win. When it is `/empty`, the same list must fall through to `/program`. Using one `ConfigPlaces` value for both searches shows that the working directory is consulted at the time of the call.

That test has to change the working directory of the process, which is shared state. I put the change in a small guard class that remembers the previous directory and restores it in its destructor. A plain pair of `fs::current_path` calls would leave the process elsewhere if something threw in between. The destructor uses the overload with a `std::error_code`, because throwing from a destructor would end the whole test run. In the test, the `TempDir` is declared before any guard, so the working directory is restored before the temporary folder is removed. This order matters on Windows, where a current directory can't be deleted.

The remaining question is how to compare the result. The header promises a path but doesn't say how it is spelled. For an empty place it may well be relative, and on Windows the separators may be mixed. Comparing strings would therefore pin something nobody has promised. Instead, a helper asks `fs::equivalent` whether the returned path and the expected one are the same file. For an empty optional it returns false, and with the `std::error_code` overload a path that can't be resolved also counts as false, so a wrong answer shows up as an ordinary failed expectation.

The relative spelling has one consequence: the comparison has to run while the guard is still alive, since a bare file name only resolves in the directory where the search took place. Both comparisons in the third test are made inside the lifetime of their guard. The expected paths are built from the temporary root, so they don't depend on where the process is at that moment, provided that the root is absolute, as a folder under the system's temporary directory probably is.

Beyond that, the code needs the standard headers for `std::optional`, `std::string` and `std::error_code`, and the opening comment should mention the search next to the advice. Nothing in the program has to change, because each expectation follows from what the header already states about `find_config_file`.

@@ -4,12 +4,18 @@
  * resulting places to the hint and compares the whole text. Both the places and the expected text
  * are functions of the root, because its path is known only at run time. A separate test covers
  * the working directory.
+ *
+ * Also pins which file find_config_file picks, and that it finds none in the places of any case
+ * of the hint table.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/config_places.h"
 #include "support/temp_dir.h"
@@ -35,10 +41,10 @@
 
 struct HintCase {
     const char* name;
-    // Makes the folders of the case below `root` and returns the places.
+    // Makes the folders of the case below `root` and returns the places. None of them may hold an
+    // orvantel.ini, because the hint is meant for a search that found nothing.
     std::function<ConfigPlaces(const std::string& root)> places;
-    // Works from the root alone and leaves the disk untouched, so it doesn't matter which of the
-    // two functions the comparison calls first.
+    // Works from the root alone and leaves the disk untouched. It is called after `places`.
     std::function<std::string(const std::string& root)> hint;
 };
 
@@ -49,6 +55,30 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path).put('\n');
 }
+
+// Whether `found` names the file `file`. The file system decides, so the spelling of the path
+// doesn't matter.
+bool leads_to(const std::optional<std::string>& found, const std::string& file)
+{
+    std::error_code ec;
+    return found && fs::equivalent(*found, file, ec);
+}
+
+// Makes `folder` the working directory and goes back to the previous one on destruction.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& folder) { fs::current_path(folder); }
+    ~WorkingDirectory()
+    {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const fs::path before_ = fs::current_path();
+};
 
 // Each place is named by its path; the example is copied where it lies, a
 // hidden .txt ending is named, and the folder of an installed program is
@@ -139,7 +169,10 @@
         TempDir dir;
         // The hint names paths as given, in the platform's own spelling.
         const std::string root = fs::path(dir.path()).generic_string();
-        EXPECT_EQ(config_places_hint(c.places(root)), c.hint(root)) << c.name;
+        const ConfigPlaces places = c.places(root);
+        // The hint follows a failed search, so the search has to fail in these places.
+        EXPECT_FALSE(find_config_file(places).has_value()) << c.name;
+        EXPECT_EQ(config_places_hint(places), c.hint(root)) << c.name;
     }
 }
 
@@ -153,4 +186,44 @@
     EXPECT_EQ(hint.rfind("Looked for orvantel.ini in " + cwd + ".\n", 0), 0u) << hint;
 }
 
+// The order of the list decides, and a place that doesn't exist is passed over.
+TEST(FindConfigFile, TakesTheFirstPlaceThatHoldsTheFile)
+{
+    TempDir dir;
+    const std::string root = dir.path();
+    make_file(root + "/a/orvantel.ini");
+    make_file(root + "/b/orvantel.ini");
+    // /b comes first here, so that a search in alphabetical order would fail.
+    EXPECT_TRUE(leads_to(find_config_file(ConfigPlaces{root + "/b", root + "/a"}), root + "/b/orvantel.ini"));
+    EXPECT_TRUE(leads_to(find_config_file(ConfigPlaces{root + "/missing", root + "/a"}), root + "/a/orvantel.ini"));
+}
+
+// Only a regular file counts, not a folder that happens to have the name.
+TEST(FindConfigFile, PassesOverAFolderOfThatName)
+{
+    TempDir dir;
+    const std::string root = dir.path();
+    fs::create_directories(root + "/a/orvantel.ini");
+    make_file(root + "/b/orvantel.ini");
+    EXPECT_TRUE(leads_to(find_config_file(ConfigPlaces{root + "/a", root + "/b"}), root + "/b/orvantel.ini"));
+    EXPECT_FALSE(find_config_file(ConfigPlaces{root + "/a"}).has_value());
+}
+
+// The empty place is whatever the working directory is at the time of the call.
+TEST(FindConfigFile, TakesTheEmptyPlaceForTheWorkingDirectory)
+{
+    TempDir dir;
+    const std::string root = dir.path();
+    make_file(root + "/here/orvantel.ini");
+    make_file(root + "/program/orvantel.ini");
+    fs::create_directories(root + "/empty");
+    const ConfigPlaces places{"", root + "/program"};
+    {
+        const WorkingDirectory here(root + "/here");
+        EXPECT_TRUE(leads_to(find_config_file(places), root + "/here/orvantel.ini"));
+    }
+    const WorkingDirectory empty(root + "/empty");
+    EXPECT_TRUE(leads_to(find_config_file(places), root + "/program/orvantel.ini"));
+}
+
 } // namespace
